When a check on the filesystem trace lines fails, the test output only says that the condition was false. It should also give the expected line and what the trace actually holds, including how full it is, so a changed wording, a wrong root and a full trace can be told apart without a debugger.

The checks on the lines left by Fopen, ReadFile and WriteFile all have the form EXPECT_TRUE(TraceHas(...)). TraceHas returns a plain bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The expected text is built at run time from dir, whose path belongs to a temporary folder, so even the string being searched for is missing from the output. The folder is removed with the TempDir object, so little is left to inspect afterwards.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can attach a message to a false result, and EXPECT_TRUE prints it. I therefore wrap TraceHas in a local helper, TraceShows, and use it for the three trace checks. Streaming DebugLogText() after each EXPECT_TRUE would also work, but it would repeat the same message three times and still leave out the text that was wanted. TraceHas itself is shared test support with a bool result, so I leave it alone and keep its decision as the only criterion for passing.

The trace has a fixed size: DebugLogCapacity is 2048, and insertions beyond that are silently dropped. A missing line can therefore mean that the buffer was full, not that the line was never written. I put the current length next to the capacity to make that case recognisable. DebugLogText() is zero-terminated, so copying it into a std::string is safe, and an empty trace simply reads as 0 of 2048 characters.

Suppose WriteFile traced "Writing file:out.bin" instead of "Write file:out.bin". The present check reports false and nothing about the wording actually traced. With the helper, the same failure prints the wanted "Write file:out.bin in filesystem opened from" line with the real folder, followed by the trace containing the other wording. When the line is present, TraceShows returns AssertionSuccess() and the check passes exactly as TraceHas does now. No separate test is needed, since the three existing checks exercise the passing path.

@@ -50,6 +50,17 @@
     return fs.Fgets(line, sizeof line, f) ? line : "<end>";
 }
 
+// TraceHas with a failure message that gives the text wanted and the trace as it stands. The
+// length is part of it because a full trace silently drops every further line.
+testing::AssertionResult TraceShows(const std::string& text) {
+    if (TraceHas(text)) return testing::AssertionSuccess();
+    const std::string trace = DebugLogText();
+    return testing::AssertionFailure()
+           << "wanted in the trace:\n" << text
+           << "\ntrace so far (" << trace.size() << " of " << DebugLogCapacity << " characters):\n"
+           << trace;
+}
+
 }  // namespace
 
 TEST(NativeFileSystem, OpensNamesBelowTheRootWithOneForwardSlash) {
@@ -66,7 +77,7 @@
     fs.Fclose(f);
     // The trace line gives the name and mode exactly as passed, and the root exactly as given to
     // Open.
-    EXPECT_TRUE(TraceHas("Opening snow/snow.spr in rt in filesystem opened from " + (dir / "data") + "\n"));
+    EXPECT_TRUE(TraceShows("Opening snow/snow.spr in rt in filesystem opened from " + (dir / "data") + "\n"));
 
     // A leading slash in the name gives a double slash, which the host accepts.
     f = fs.Fopen("/snow/snow.spr", "rb");
@@ -186,7 +197,7 @@
     EXPECT_EQ(fs.ReadFile(buffer, sizeof buffer, "ten.bin"), 10u);
     // Only the 10 file bytes are copied; buffer[10] keeps its '#', so no terminator is added.
     EXPECT_EQ(std::string(buffer, 11), "0123456789#");
-    EXPECT_TRUE(TraceHas("Read file:ten.bin in filesystem opened from " + dir.Path() + "\n"));
+    EXPECT_TRUE(TraceShows("Read file:ten.bin in filesystem opened from " + dir.Path() + "\n"));
 
     std::memset(buffer, '#', sizeof buffer);
     // A maximum of 4 stops the copy at "0123"; the fifth byte stays '#'.
@@ -210,7 +221,7 @@
     // The longer old content is gone, so writing truncates the file rather than overwriting it in
     // place.
     EXPECT_EQ(ReadTextFile(dir / "out.bin"), "abcdefghij");
-    EXPECT_TRUE(TraceHas("Write file:out.bin in filesystem opened from " + dir.Path() + "\n"));
+    EXPECT_TRUE(TraceShows("Write file:out.bin in filesystem opened from " + dir.Path() + "\n"));
 
     EXPECT_EQ(fs.WriteFile(block, 3, "new.bin"), 3u);
     EXPECT_EQ(ReadTextFile(dir / "new.bin"), "abc");
